FindModel assembles a sensor model one field at a time. It also fetches the archive table list itself, just so it can pass that list to the choice of behaviour and loop over it for the archives. Make each field of the model follow directly from the data code, so the description reads as one complete value. The models returned must stay exactly as they are, because the simulated sensors are built from them.

FindModel does two jobs at once today. It checks that the data code has a clock in the catalogue, then default-constructs a ModelSpec `m` and assigns its members in turn, ending with a loop that fills `m.archives`. Most members come from a lookup by `dataCode` or from `clock`. The exceptions are the behaviour and the archives, which both depend on a local `tables` span that FindModel has to fetch first and share between them.

The cause of that shape is the signature of BehaviourOf. It takes a sensor kind and the table list, although both are derived from the same data code, and it needs the list for a single case: a fuel level sensor with more than one table is `kFuelFull`, otherwise `kFuelLevel`. A caller therefore has to pass two arguments that belong together, and nothing stops it from pairing the kind of one code with the tables of another. ShortModelName already takes just the code, so I want BehaviourOf to follow it and call `core::KindOf` and `core::ArchiveTables` itself. The archive loop moves into a small helper, ArchivesOf, that also takes the code.

With both in place, FindModel can return a ModelSpec written with designated initializers. The headers already rely on C++20 through `std::span` and a defaulted `operator==`, so this needs no newer language version, and the compiler checks that the members are named in declaration order. I considered asking `core::TableCount` or `core::RecordsMovement` for the fuel distinction, since either would read well. Each is a separate lookup whose agreement with the table list I would have to verify, though, so I keep the `size() > 1` test on the same list.

Take data code 11, a fuel sensor with three archive tables. At present the span has size 3, BehaviourOf returns `kFuelFull` and the loop pushes three ArchiveSpec entries in table order. Afterwards BehaviourOf finds the same size 3 and returns `kFuelFull`, and ArchivesOf produces the same three entries in the same order. A fuel sensor with one table still gives `kFuelLevel` and one archive. For a code outside the catalogue, ClockOf gives `nullopt`, and FindModel still returns `std::nullopt` before anything else is looked up.

The only extra work is a second `core::ArchiveTables` call for fuel codes, a lookup in a compiled table, which does not matter when a model is built. The signature of FindModel stays the same, so its callers need no change; the simulated device dereferences the result directly and relies on known codes giving a value. A test should go through `core::AllCodes()` and check that every archive's number and record size match the catalogue in table order, that the fuel codes split between the two behaviours by table count, and that an unknown code gives `nullopt`.

@@ -5,11 +5,13 @@
 namespace tv::sim {
 namespace {
 
-Behaviour BehaviourOf(core::SensorKind kind, std::span<const core::ArchiveTable> tables) {
+Behaviour BehaviourOf(int code) {
     using K = core::SensorKind;
-    switch (kind) {
+    switch (core::KindOf(code)) {
         case K::kFuelLevel:
-            return tables.size() > 1 ? Behaviour::kFuelFull : Behaviour::kFuelLevel;
+            // The level-only fuel sensors keep a single archive.
+            return core::ArchiveTables(code).size() > 1 ? Behaviour::kFuelFull
+                                                        : Behaviour::kFuelLevel;
         case K::kPassenger:
             return Behaviour::kPassenger;
         case K::kTilt:
@@ -58,24 +60,30 @@
     return name.substr(0, name.find_first_of(" ("));
 }
 
+// The archives of a model, in the table order of the catalogue.
+std::vector<ArchiveSpec> ArchivesOf(int code) {
+    std::vector<ArchiveSpec> archives;
+    for (const core::ArchiveTable table : core::ArchiveTables(code))
+        archives.push_back(
+            {core::ArchiveNumber(table), core::RecordSize(table), RingCapacity(table)});
+    return archives;
+}
+
 }  // namespace
 
 std::optional<ModelSpec> FindModel(uint8_t dataCode) {
     const auto clock = core::ClockOf(dataCode);
     if (!clock) return std::nullopt;
-    const auto tables = core::ArchiveTables(dataCode);
-    ModelSpec m;
-    m.dataCode = dataCode;
-    m.behaviour = BehaviourOf(core::KindOf(dataCode), tables);
-    m.model = ShortModelName(dataCode);
-    m.identParameter = core::IdentificationParameter(dataCode);
-    m.clockReadParameter = clock->readParameter;
-    m.clockWriteParameter = clock->writeParameter;
-    m.directClock = clock->direct;
-    for (const core::ArchiveTable table : tables)
-        m.archives.push_back(
-            {core::ArchiveNumber(table), core::RecordSize(table), RingCapacity(table)});
-    return m;
+    return ModelSpec{
+        .dataCode = dataCode,
+        .behaviour = BehaviourOf(dataCode),
+        .model = ShortModelName(dataCode),
+        .identParameter = core::IdentificationParameter(dataCode),
+        .clockReadParameter = clock->readParameter,
+        .clockWriteParameter = clock->writeParameter,
+        .directClock = clock->direct,
+        .archives = ArchivesOf(dataCode),
+    };
 }
 
 }  // namespace tv::sim
